The functions that read a progress record's stored entries repeat the same groundwork. The copy helper, the earned-id set, the event lookup and the distance XP each write their own check that a section is an object before looping over it. The copy variants also state what they leave out in three different styles. This hides the one thing that differs between these functions and invites mistakes when another copy or section is needed. Please restructure them so that each shows only what it selects. Signatures, results and member order must stay as they are.

The functions I want to change all read entries of a stored progress record, and they share one rule: a section that is absent or is not an object counts as empty. Today that rule is written out at each loop. `copy_without`, `unlocked_set` and `stored_events_with_id` each open with an `if` that binds a `const json::object*`, and `distance_credit_xp` does so twice, once for the credits and once for the `laps` of each credit. The rule is correct everywhere, but it is stated five times.

The cost is clearest in `distance_credit_xp`. Its only real work is adding `distance_mm` to `out.total_mm`, and that statement sits beneath two pointer checks and two loops. In `unlocked_set` the interesting part is that it takes the `id` inside the entry, and it too comes after a check that has nothing to do with ids.

The second awkwardness is how the copies say what they omit. `copy_without` is a template over a predicate, and its four callers supply that predicate in three styles. One compares with `n == "proof"` in a lambda, one calls `named` with an initializer list, one combines a comparison with `is_baseline_key`, and the last passes `is_baseline_key` itself. The choices come from only three kinds of member: the proof, the event id and the baselines. A general predicate is more freedom than these functions use, and it makes them harder to compare.

For the loops I introduce `members_of`, which takes the pointer that `if_object` and `json::get_object` already return and gives a span over the object's members. A null pointer gives an empty span. The rule about absent sections then has one home, and a nested `for` over credits and laps reads as just that. Boost.JSON keeps an object's members contiguous and exposes them through pointer iterators, so a span built from `begin()` and `size()` visits the same members in the same order as looping over the object.

An alternative is to return a reference to an object, with a static empty object for the null case. That works, but it needs an object with static lifetime only to represent nothing. A helper that takes a callback for each member would also remove the checks, yet it would turn plain loops into lambdas, which is the style I am trying to reduce in the copies. The span keeps the ordinary `for` and needs no storage.

The span does not own anything, so lifetime deserves a look. In each loop the pointer leads into a value received by reference as a parameter, or into a member of such a value, and that value outlives the loop. The temporary span itself is kept alive by the range `for`. Nothing writes to the section while it is being read: the loops fill a separate `out`. I state the lifetime condition in the comment on `members_of`, because a later reader could otherwise pass a pointer into a short-lived object.

For the copies I replace the predicate with a small aggregate, `Omitted`, holding the flags `proof`, `event_id` and `baselines`, all false by default. Its `covers` function answers whether a name is left out. Each copy function then names its flags with designated initializers, so the variant without event id and proof reads `{.proof = true, .event_id = true}`. With the predicate type gone, `copy_without` no longer has to be a template, and neither `named` nor `is_baseline_key` has a remaining use. The `<initializer_list>` include gives way to `<span>`.

A flag enum combined with bitwise operators would also do, but a scoped enum would need its own operators, and an unscoped one would mix with plain integers. Passing a list of names would not cover the baselines, because they are matched by prefix rather than by whole name. The three booleans express exactly the distinctions that exist, and a new combination needs no new code beyond its initializer.

Take a goal `{"kind":"practice_five","baseline_laps":3,"event_id":"e1","proof":"p"}`. Under the present lines `json_copy_without_proof_and_baseline_keys` drops `proof` by comparison and `baseline_laps` by prefix, giving `{"kind":"practice_five","event_id":"e1"}`. Under the new lines `covers` returns true for `proof` because that flag is set, false for `event_id` because that flag is not, and true for `baseline_laps` through the prefix test, so the result is identical. With `json_copy_without_baseline_keys` the same goal keeps both `event_id` and `proof`, before and after. The name `baseline_` on its own is also still dropped, since the prefix test is the same.

For distance, take credits `a` and `b`, each with one lap, of 600000 and 700000 mm, and a third member `c` whose value is the number 5. Today the inner `if` fails for `c`, the sum is 1300000 and the XP is 1. Afterwards `json::get_object` still gives null for `c`, `members_of` turns that into an empty span, and the totals are again 1300000 and 1. The division stays after both loops, so part kilometres still add up across laps. If the credits value is itself null, the outer loop runs zero times and both totals are 0, as now.

The edge cases inside an entry do not move either. `stored_events_with_id` still compares the optional text with `id`, so an entry without a text `id` fails to match even when the requested text is empty. `unlocked_set` still ignores entries without a text `id`. The copies still filter only the top level, so a nested object that contains `proof` is carried over whole, and a list or a number still gives an empty object.

Callers need no adjustment, because the signatures stay the same. The summary code, for instance, passes the active goal and the earliest stored event to these copies and gets the same objects back. A useful test runs all four copies over one object containing every kind of member and compares the compact text, which pins both the omissions and the order. Beside it, I would pin absent and non-object sections for the id set, the event lookup and the distance sum, including a credit whose `laps` is not an object, since that is the rule now held in a single place.

@@ -7,29 +7,42 @@
 #include "progress/read.hpp"
 #include "sessions/values.hpp"
 
-#include <initializer_list>
+#include <span>
 
 namespace quill::progress {
 namespace {
 
 using json::value;
 
-bool is_baseline_key(std::string_view name) { return name.starts_with("baseline_"); }
+using Members = std::span<const boost::json::key_value_pair>;
+
+// The members of a stored section, in stored order. A section that is missing or not an object
+// (a null pointer) has none, so a reader loops over it without a check of its own. The members
+// are read in place: the section must outlive the loop.
+Members members_of(const json::object* section) {
+  return section ? Members(section->begin(), section->size()) : Members();
+}
+
+// The kinds of member a copy leaves out; a kind that is not set is copied.
+struct Omitted {
+  bool proof = false;
+  bool event_id = false;
+  bool baselines = false; // every name that starts with "baseline_"
+
+  bool covers(std::string_view name) const {
+    if (name == "proof") return proof;
+    if (name == "event_id") return event_id;
+    return baselines && name.starts_with("baseline_");
+  }
+};
 
 // Filters the top level only: a nested object is copied whole, whatever names it holds. A value
 // that is not an object gives an empty object.
-template <class Drop> json::object copy_without(const value& v, Drop drop) {
+json::object copy_without(const value& v, Omitted omitted) {
   json::object out;
-  if (const json::object* o = v.if_object())
-    for (const auto& m : *o)
-      if (!drop(std::string_view(m.key()))) out.emplace(m.key(), m.value());
+  for (const auto& m : members_of(v.if_object()))
+    if (!omitted.covers(std::string_view(m.key()))) out.emplace(m.key(), m.value());
   return out;
-}
-
-bool named(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (auto n : names)
-    if (n == name) return true;
-  return false;
 }
 
 } // namespace
@@ -48,26 +61,25 @@
 // achievement both yield "x".
 EarnedSet unlocked_set(const value& record) {
   EarnedSet out;
-  if (const json::object* achievements = json::get_object(record, "achievements"))
-    for (const auto& m : *achievements)
-      if (auto id = json::get_string(m.value(), "id")) out.emplace(*id);
+  for (const auto& m : members_of(json::get_object(record, "achievements")))
+    if (auto id = json::get_string(m.value(), "id")) out.emplace(*id);
   return out;
 }
 
 json::object json_copy_without_proof(const value& v) {
-  return copy_without(v, [](std::string_view n) { return n == "proof"; });
+  return copy_without(v, {.proof = true});
 }
 
 json::object json_copy_without_event_id_and_proof(const value& v) {
-  return copy_without(v, [](std::string_view n) { return named(n, {"event_id", "proof"}); });
+  return copy_without(v, {.proof = true, .event_id = true});
 }
 
 json::object json_copy_without_proof_and_baseline_keys(const value& v) {
-  return copy_without(v, [](std::string_view n) { return n == "proof" || is_baseline_key(n); });
+  return copy_without(v, {.proof = true, .baselines = true});
 }
 
 json::object json_copy_without_baseline_keys(const value& v) {
-  return copy_without(v, is_baseline_key);
+  return copy_without(v, {.baselines = true});
 }
 
 // A missing or falsy time gives an empty text, which sorts before every other text.
@@ -79,9 +91,8 @@
 // `id`.
 std::vector<value> stored_events_with_id(const value& achievements, std::string_view id) {
   std::vector<value> out;
-  if (const json::object* o = achievements.if_object())
-    for (const auto& m : *o)
-      if (json::get_string(m.value(), "id") == id) out.push_back(m.value());
+  for (const auto& m : members_of(achievements.if_object()))
+    if (json::get_string(m.value(), "id") == id) out.push_back(m.value());
   return out;
 }
 
@@ -94,11 +105,9 @@
 
 DistanceXp distance_credit_xp(const value& distance_credits) {
   DistanceXp out;
-  if (const json::object* credits = distance_credits.if_object())
-    for (const auto& credit : *credits)
-      if (const json::object* laps = json::get_object(credit.value(), "laps"))
-        for (const auto& lap : *laps)
-          out.total_mm += as_count(json::get(lap.value(), "distance_mm")).value_or(0);
+  for (const auto& credit : members_of(distance_credits.if_object()))
+    for (const auto& lap : members_of(json::get_object(credit.value(), "laps")))
+      out.total_mm += as_count(json::get(lap.value(), "distance_mm")).value_or(0);
   // Divided once, after summing, so part kilometres add up across laps and sessions: 600,000 and
   // 700,000 mm make 1 XP, where dividing lap by lap would give 0.
   out.xp = out.total_mm / 1'000'000;
